The two file path labels, the last outcome and the status bar caption shorten a text that does not fit. The operator then sees part of a path or message and has no way to get the rest out of the window, for example to paste it into a report. Right-clicking one of these labels should offer to copy its whole text to the clipboard. On the two path labels it should also offer the file's own name alone, when the path has a directory part. An empty label should offer nothing and leave the clipboard alone.

Four labels are built as `ElidedLabel`: `FileNameCodeText` and `FileNameDataText` with `Qt::ElideMiddle`, `sbOutcome` with `Qt::ElideRight`, and the caption inside the status bar, also with `Qt::ElideRight`. They shorten what they paint so that a long path does not push the window wider. The cost falls on the operator, who may see only part of the text.

None of these construction sites gives the label a context menu policy or text interaction flags. A `QLabel` does not let its text be selected unless text interaction flags ask for it, and it has no copy menu in that state. So the text cannot be marked, copied or dragged out. The whole text is still there, because `ElidedLabel` documents that `text()` returns all of it. Only a way to reach it is missing.

The obvious candidate is `Qt::TextSelectableByMouse`, but it suits this class badly. `ElidedLabel` paints itself, so the selection that `QLabel` tracks probably does not line up with the shortened text on screen. It would also make the label handle left-button presses for selecting, and those presses are what `MouseForwarder` turns into the model's Click. A context menu uses the right button and leaves the left one as it is.

Another candidate is a permanent `QAction` on each label with `Qt::ActionsContextMenu`. That keeps extra action children in the window, and the action would have to be enabled and disabled as the text changes. With `Qt::CustomContextMenu` I can build the menu when it is requested, from the text at that moment. Nothing has to be kept in step, and the label gains no child until the operator right-clicks it.

All four labels should behave alike, so I want one function that creates them. `NewElidedLabel` takes what the label shows, either `LabelText::kLine` or `LabelText::kPath`, and derives the elide mode from it. Paths keep `Qt::ElideMiddle` and lines keep `Qt::ElideRight`, so each label is shortened exactly where it is today. The status bar still receives an `ElidedLabel` whose parent is the bar, and it still gets `kStatusCaptionName` as its object name, so a lookup by that name finds it.

The path labels deserve a second entry, because the file's own name is often all that is wanted. `FileNameIn` takes what follows the last separator and accepts both the slash and the backslash, since the path may be written either way. Suppose `FileNameCodeText` holds `C:\parts\code.bin`. Under the present lines a right-click on it brings up no copy menu. Under the new lines the menu has Copy, which puts `C:\parts\code.bin` on the clipboard, and Copy File Name, which puts `code.bin` there.

The kind of text has to be stated by the caller and not guessed from the content. Take an outcome such as `Read 5/10 blocks`. It contains a slash, so a content check would offer `10 blocks` as a file name. Because `sbOutcome` is created with `LabelText::kLine`, its menu holds only Copy, and that copies the full sentence. The status bar caption is treated the same way.

Some texts need care. For an empty label `ShowCopyMenu` returns before it creates a menu, because copying an empty string would only wipe what the clipboard already holds. A path label whose text has no separator, such as `code.bin` alone, gets no second entry, since that entry would copy the same text as the first. A text that ends in a separator yields an empty name, and the second entry is left out there too.

The texts are captured when the menu opens. If the model changes the label while the menu is up, Copy still delivers what the operator right-clicked on, which I find less surprising than a text that was swapped underneath. The menu is a child of the label, so it cannot outlive it, and `Qt::WA_DeleteOnClose` disposes of it after use. The entries connect with the menu as context object, so no connection is left behind either.

I use `popup` and not `exec`. This program runs its operations on the one thread, and `exec` would start a nested event loop inside a mouse event for no gain, since nothing needs the chosen entry as a return value. While an operation runs, the view shows as inactive the controls that could start something else. A label starts nothing, so these are probably left enabled. That is worth checking, because Qt delivers no context menu request to a disabled widget.

Very little else has to change. `QClipboard` and `<algorithm>` need to be included, the latter for `std::max` over the two separator positions. The comment above `NewLabel` should say that the shortened labels carry the copy menu, and the overview at the top of the file should mention it as well. The functions are all local to the anonymous namespace, so the class keeps its interface and callers that look widgets up by name get the same types as before.

A test should send a context menu request to `FileNameCodeText` holding a path, trigger each entry and compare the clipboard with the whole path and with the bare name. It should pin down that a path label without a separator offers one entry, that `sbOutcome` offers one entry even when its text contains a slash, and that an empty label opens no menu and leaves the clipboard unchanged. A last check on the status bar caption, found through `kStatusCaptionName`, would show that the fourth label has the menu as well.

@@ -5,7 +5,7 @@
  * control into its frame or the root. FinishFrames then pads the frames with no stretching
  * control. Last, each bound control is wired to the events, and every control is rendered from the
  * model. After that the form's change and append callbacks keep the widgets in step while this
- * view lives.
+ * view lives. The labels that shorten a long text also offer the whole of it for copying.
  */
 #include "gui/form_view.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "gui/control_widgets.h"
 #include "gui/render.h"
@@ -40,6 +42,50 @@
 
 using panel::Control;
 using panel::ControlKind;
+
+// What a label that may be shortened shows: a line of text, or the path of a file.
+enum class LabelText { kLine, kPath };
+
+// The file's own name: what follows the last separator of a path, whichever way its slashes lean.
+// Empty for a text that has no separator or ends in one.
+QString FileNameIn(const QString& text) {
+  const auto separator =
+      std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  return separator < 0 ? QString() : text.mid(separator + 1);
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void AddCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+  QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Offers a label's whole text for copying, and for a path the file's name by itself too. The
+// entries hold the text as it stood when the menu opened, even if the model changes it meanwhile.
+void ShowCopyMenu(ElidedLabel& label, LabelText shows, const QPoint& position) {
+  const QString text = label.text();
+  // Copying nothing would only wipe what the clipboard holds.
+  if (text.isEmpty()) return;
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, QStringLiteral("&Copy"), text);
+  const QString fileName = shows == LabelText::kPath ? FileNameIn(text) : QString();
+  if (!fileName.isEmpty()) AddCopyEntry(*menu, QStringLiteral("Copy File &Name"), fileName);
+  // Shown without waiting for the choice, so that no second event loop runs here.
+  menu->popup(label.mapToGlobal(position));
+}
+
+// A label that shortens a path in its middle and a line at its end. A right click opens the copy
+// menu, since what is cut off can be neither read nor selected.
+ElidedLabel* NewElidedLabel(LabelText shows, QWidget& parent) {
+  const auto mode = shows == LabelText::kPath ? Qt::ElideMiddle : Qt::ElideRight;
+  auto* label = new ElidedLabel(mode, &parent);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, label,
+      [label, shows](const QPoint& position) { ShowCopyMenu(*label, shows, position); });
+  return label;
+}
 
 QWidget* NewTextBox(QWidget& parent) {
   auto* box = new QPlainTextEdit(&parent);
@@ -70,7 +116,7 @@
 
 QWidget* NewStatusBar(QWidget& parent) {
   auto* bar = new QStatusBar(&parent);
-  auto* caption = new ElidedLabel(Qt::ElideRight, bar);
+  auto* caption = NewElidedLabel(LabelText::kLine, *bar);
   // The caption is found again by this object name; stretch 1 gives it the bar's free width.
   caption->setObjectName(kStatusCaptionName);
   bar->addWidget(caption, 1);
@@ -85,13 +131,13 @@
 }
 
 // Labels that show a file's path keep its end, the file's own name, in view; the last outcome
-// keeps its start.
+// keeps its start. These carry the copy menu; any other label is a plain one without it.
 QWidget* NewLabel(const Control& control, QWidget& parent) {
   const std::string& name = control.Name();
   if (name == "FileNameCodeText" || name == "FileNameDataText") {
-    return new ElidedLabel(Qt::ElideMiddle, &parent);
-  }
-  if (name == "sbOutcome") return new ElidedLabel(Qt::ElideRight, &parent);
+    return NewElidedLabel(LabelText::kPath, parent);
+  }
+  if (name == "sbOutcome") return NewElidedLabel(LabelText::kLine, parent);
   auto* label = new QLabel(&parent);
   label->setTextFormat(Qt::PlainText);
   return label;
